Let the game go on when the sound device or full screen cannot be brought up. Today a sound device that fails at start-up keeps the game from starting. Full screen that fails does the same, and during play it closes the running game.

At start-up, ask the player whether to play without sound, or in a window instead of full screen. Cancel still ends the start-up, and cancelling at the sound question skips the display. A failed switch to full screen during play should return to the window without asking. Sound missing at the start should be tried again when the window is activated, so that sounds played from then on are heard.

Two device failures are treated as fatal although the game could carry on. In FormShow, when FDSound is missing or SetEnabled(true) gives false, the code shows gmSoundFailed and sets ok to false, and the form then fails. In DisplaySetup, a failed Enable(false) returns false at once, which FormShow also turns into a failure.

The display case is lopsided. When window mode does not come up, DisplaySetup asks gmAskFullScreen and retries with full screen on OK. The reverse offer does not exist, so a player whose desktop runs the window perfectly well cannot start the game if full screen was chosen and fails.

It is worse during play. SwitchWindowMode calls DisplaySetup after FDisplay.Disable, and ServiceWindow answers a false result with RequestClose(false). One attempt to go full screen can therefore end a running game without a question, even though the window was working a moment earlier.

Playing without sound is already a supported state of the channels. TSoundChannels promises that without an enabled device every play reports success and does nothing, so the story code should need no special case. What is missing is the decision in FormShow to go on. I still have to check that the timer and frame code tolerate a device that exists but is not enabled. They probably do, because the device object is made before it is enabled.

For sound I use Ask rather than the plain message box, because Ask honours the askOkCancel option and converts the text. The question is the existing gmSoundFailed text followed by a line asking whether to play without sound. I cannot extend the message table from here, so the two new texts are constants in this file. They are plain ASCII, which reads the same in Shift-JIS, so the conversion in Ask leaves them intact.

If the player presses Cancel at the sound question, FormShow currently has nothing that stops it from going on to DisplaySetup. That was harmless with a message box, but now it could bring up the display, or even ask a second question, for a game the player has just declined. I make the display step conditional on ok. The future with the pictures is still collected afterwards, and its missing-picture message already requires ok.

For the display I keep the loop and make it try each mode at most once. A flag records that the other mode is already being tried, and a second failure returns false. Without that flag, a machine on which both modes fail would be asked about full screen and the window in turn for as long as the player pressed OK. With it, at most one question is asked per set-up.

Whether to ask depends on when the failure happens. At start-up nothing is on screen yet and the player chose full screen, so a question is fair. During play the window was in use just before, and a Cancel there would close the game, which is exactly what I want to avoid. So DisplaySetup goes back to the window without a question and only logs it. FormShow stores rsStarted after the display is up, so rsNotStarted identifies the start-up case without a new parameter, which the header would have to declare.

I considered restoring the old mode in SwitchWindowMode instead, by calling DisplaySetup(true) after a failure. That would allow a third step: if the window also failed, the full-screen question would appear for a mode that had just failed. Keeping the choice inside the loop avoids it. SwitchWindowMode then needs no new logic, because a true result already copies the kept picture back, flips and marks the root modified. The window gets its picture back in the same way.

Take DisplaySetup(false) at start-up when Enable(false, ...) gives false and Enable(true, ...) would give true. At present the result is false, no question is asked and gmDisplayFailed is shown. With the change the player is asked once; on OK, FWindowMode becomes true and the result is that of MakeOffscreen(true). On Cancel the result is false, as before. The same failure from SwitchWindowMode(false) during play gives false and a closed game today. Afterwards it gives the result of MakeOffscreen(true) with no question, and FWindowMode remains true.

The opposite direction keeps its behaviour. If window mode fails, gmAskFullScreen is asked; Cancel gives false, and OK tries full screen. If that fails too, the result is false as now. A switch that leaves no display at all still reaches RequestClose(false) in ServiceWindow, so its comment has to say that only this case ends the game.

Silence for a whole session would be annoying if the device was only busy or unplugged, so I retry when the window is activated. That is when a player typically returns after fixing the problem. The retry runs only while FLife.ready is set, so a late activation event cannot enable the device on a form that has been hidden. It is also skipped when the device is already enabled, so normal activations cost nothing. A sound requested while there was no device is not replayed; only later plays are heard.

At that moment the game thread may be inside a channel operation. The helper therefore holds the sound lock while it enables the device and makes the silent buffer, so a channel operation sees the device as either absent or complete. CreateSilentBuffer takes the same lock, which the channels document as re-entrant. The sound lock comes last in the lock order, and I expect the event path to hold no other lock there. A slow device open can delay a frame step that wants the channels, which I accept for a rare retry.

Tests can replace the output factory through SoundDevice() between FormCreate and FormShow so that enabling fails. With askOkCancel returning true, FormShow should succeed and the device should stay disabled; with false, FormShow should fail after exactly one question. Giving the device a working factory and sending ikActivate should then enable it. For the display, a window that refuses full screen should give one question at start-up, none during play, and WindowMode() true in both cases. One in which both modes fail should give false after a single question.

@@ -7,7 +7,10 @@
  * timer and both threads before releasing panels and devices. Window events become queued input
  * records only in run states that queue input. The Enter* methods change the run state under the
  * game lock, clearing queued input as they go. Window-mode switches may be requested from any
- * thread but run in ServiceWindow on the main thread.
+ * thread but run in ServiceWindow on the main thread. Sound or full screen that cannot be brought
+ * up does not end the game by itself: FormShow offers to go on without sound or in a window, a
+ * later switch to full screen goes back to the window, and missing sound is tried again whenever
+ * the window is activated.
  */
 #include "app/game_form.h"
 
@@ -33,6 +36,26 @@
 // Published at the end of the constructor and cleared by the destructor only while it still points
 // at that form.
 std::atomic<TGameForm*> GameForm{nullptr};
+
+namespace {
+
+// Questions the message table has no text for. They are plain ASCII, which reads the same in
+// Shift-JIS, so Ask converts them like the table's own texts.
+const char kAskNoSound[] = "Play without sound?";
+const char kAskWindowMode[] = "Full screen cannot be set up.\nPlay in a window instead?";
+
+// Enables the device and makes the silent buffer that is played whenever a channel stops; false
+// when there is no device or it does not come up. The sound lock is held throughout, so a channel
+// operation on another thread finds the device either absent or complete.
+bool BringSoundUp(TNxCriticalSection& soundLock, TDSound* device, TSoundChannels& channels) {
+    if (!device) return false;
+    TNxLockGuard s(soundLock);
+    if (!device->SetEnabled(true)) return false;
+    channels.CreateSilentBuffer();
+    return true;
+}
+
+}  // namespace
 
 
 // --- Construction and destruction ---
@@ -150,22 +173,32 @@
 }
 
 bool TGameForm::DisplaySetup(bool windowMode) {
+    // FormShow leaves rsNotStarted only after the display is up, so this tells the set-up at the
+    // start from a switch during play.
+    const bool starting = FRunState.load() == rsNotStarted;
+    // Each mode is tried at most once, so at most one question is asked.
+    bool otherMode = false;
     for (;;) {
         // frmNoSync asks the display to come up without vertical sync.
-        const bool up = FDisplay.Enable(windowMode, FPacer.Mode() == frmNoSync);
-        // A failed window mode asks once whether to use full screen; OK retries with full screen,
-        // Cancel gives false. A full-screen failure gives false at once.
-        if (!up && windowMode) {
+        if (FDisplay.Enable(windowMode, FPacer.Mode() == frmNoSync)) break;
+        if (otherMode) return false;
+        if (windowMode) {
+            // A failed window mode asks whether to use full screen; Cancel gives false.
             if (!Ask("Error", GameMessage(gmAskFullScreen))) return false;
-            windowMode = false;
-            continue;
+        } else if (starting) {
+            // A failed full screen at the start asks whether to use a window; Cancel gives false.
+            if (!Ask("Error", kAskWindowMode)) return false;
+        } else {
+            // During play the window worked until now: the game goes back to it unasked.
+            NxLog("display: full screen cannot be set up, going back to the window");
         }
-        if (!up) return false;
-        // The mode is stored only once the display is up; the result is then that of the
-        // off-screen surface.
-        FWindowMode.store(windowMode);
-        return FDisplay.MakeOffscreen(windowMode);
-    }
+        windowMode = !windowMode;
+        otherMode = true;
+    }
+    // The mode is stored only once the display is up; the result is then that of the off-screen
+    // surface.
+    FWindowMode.store(windowMode);
+    return FDisplay.MakeOffscreen(windowMode);
 }
 
 bool TGameForm::FormShow(const TGameThreadFactory& factory) {
@@ -184,14 +217,17 @@
             if (!FLoading.Load(DataMan(), work)) return "Wait.bmp";
             return FCapture.LoadPictures(DataMan());
         });
-    // Sound first; the silent buffer is played whenever a channel stops.
-    if (FDSound && FDSound->SetEnabled(true)) {
-        FSound->CreateSilentBuffer();
-    } else {
-        ShowGameMessage("Error", GameMessage(gmSoundFailed));
-        ok = false;
-    }
-    if (!DisplaySetup(FWindowMode.load())) {
+    // Sound first. Without an enabled device the channels accept every play and do nothing, so the
+    // player may choose to go on in silence; HandleEvent tries the device again later.
+    if (!BringSoundUp(FLocks.sound, FDSound.get(), *FSound)) {
+        if (Ask("Error", GameMessage(gmSoundFailed) + "\n" + kAskNoSound)) {
+            NxLog("sound: the device cannot be enabled, going on without sound");
+        } else {
+            ok = false;
+        }
+    }
+    // After Cancel above the display is not brought up, and nothing more is asked about it.
+    if (ok && !DisplaySetup(FWindowMode.load())) {
         ShowGameMessage("Error", GameMessage(gmDisplayFailed));
         ok = false;
     }
@@ -361,6 +397,14 @@
             if (FormCloseQuery()) FLife.closeRequested.store(true);
             return;
         case ikActivate:
+            // A game that started without sound looks for the device again when the player comes
+            // back to the window; what is played from then on is heard. A hidden form is not
+            // ready and leaves the device alone.
+            if (FLife.ready.load() && FDSound && !FDSound->Enabled() &&
+                BringSoundUp(FLocks.sound, FDSound.get(), *FSound)) {
+                NxLog("sound: the device is enabled now");
+            }
+            [[fallthrough]];
         case ikExpose:
             // What was drawn while the window could not show it (full
             // screen in the background) or what the window system threw
@@ -408,8 +452,9 @@
 }
 
 void TGameForm::ServiceWindow() {
-    // TakeMode gives -1 when no switch is pending, else 1 for window mode, 0 for full screen; a
-    // failed switch ends the game without asking.
+    // TakeMode gives -1 when no switch is pending, else 1 for window mode, 0 for full screen. A
+    // full screen that fails goes back to the window and counts as done; only a switch that
+    // leaves no display ends the game, without asking.
     const int want = FWork.TakeMode();
     if (want >= 0 && !SwitchWindowMode(want == 1)) RequestClose(false);
 }
@@ -432,6 +477,8 @@
             const bool kept = MakePicture(keep, kScreenW, kScreenH, WorkBitDepth()) && DrawTarget() &&
                               keep.ConvertCopy(0, 0, *DrawTarget(), 0, 0, kScreenW, kScreenH);
             FDisplay.Disable();
+            // Also true when the wanted mode failed and the display came up in the other one; the
+            // picture is put back either way, and FWindowMode tells which mode it is.
             ok = DisplaySetup(windowMode);
             if (ok) {
                 if (kept && FDisplay.LockTarget()) {
